When a folder cannot be made at the destination, the files below it are dropped silently: the log never names them and the overall progress bar does not move for them. Each file the job would have saved there should be logged as not saved, with its path, and should advance the bar, until Stop is pressed. The failed-file count must stay as it is.

While skipping_ is set, the walk loop in Job passes over every entry deeper than skipDepth_ with a bare continue. That is right for writing, because there is no folder to write into, but it also loses the information. A file the user asked for leaves no line in the log, and the progress bar gets no step for it. LogUnsaved already treats files better when the destination is lost: it writes one "Not saved: " line for each file whose ChoiceFor result is Choice::Save.

I want the same line for a skipped subtree, but I cannot simply call LogUnsaved there, because it also increments failed in the job's result. The folder is probably already reported as a failure when it cannot be made, and the closing message is probably built from these counts. Raising failed would therefore change a result and a text that nobody asks to change. Instead, I move only the path building into a small file-local function, WalkPath, which both places use. The skip branch then does its own StepIt and AppendLog. I considered one line per folder with a number of files, but that needs a counter flushed when the skip ends and again when the walk ends, and it would not say which files are missing.

Take walkNames_ holding "", "A" and "B", where B at depth 2 could not be made, followed by a file c.txt at depth 3. Today the depth 3 is greater than skipDepth_ 2, so the loop continues and nothing is logged or stepped. With the change, WalkPath gives "A/B/c.txt", the bar takes one step, and the log gets "Not saved: " followed by whatever UnsavedPath makes of that path; the base class returns it unchanged. If the depth 0 folder itself fails, a file at depth 1 gives just its own sanitised name, since the loop starts at index 1 and stops before the entry's depth.

Three kinds of entry must stay silent. Subfolders inside the skipped subtree are not files, so they get no line. Files that the masks or the which-files choice leave out are not ones the job would have saved, so ChoiceFor decides, as it does in LogUnsaved. Files met after Stop are not logged either: the abort check sits below the skip branch, so the loop can still run through the rest of the subtree after the flag is raised, and I test AbortFlag in the new condition. ItemDone is still not called for these files, because they were not saved.

A test should use a destination that refuses one folder with two files and a nested subfolder holding a third. It should expect three "Not saved: " lines with the right paths, three steps on the bar for them, and failed unchanged. A file excluded by a mask in the same folder should give neither a line nor a step. The lost-destination case should keep its present lines and its failed count, since LogUnsaved now shares the path code.

@@ -30,6 +30,15 @@
 
 // Taken as progress_ when the job gives no sink, so the calls on progress_ need no null check.
 NullProgressSink g_noProgress;
+
+// The path of a walked file below the destination, from the sanitised names of the walk's folders
+// by depth. It leaves out depth 0, which is the destination, and stops before the entry's depth.
+// For example, depth 3 with ["", "A", "B"] gives "A/B/" and then the name.
+std::string WalkPath(const std::vector<std::string>& folderNames, const SaveWalkEntry& entry) {
+  std::string path;
+  for (std::size_t d = 1; d < folderNames.size() && d < entry.depth; ++d) path += folderNames[d] + "/";
+  return path + SanitiseName(entry.name).name;
+}
 
 }  // namespace
 
@@ -143,10 +152,18 @@
       if (!entry.folder) LogUnsaved(entry);
       continue;
     }
-    // Entries deeper than the folder that failed are dropped; the first entry at its depth or
+    // Entries deeper than the folder that failed are not saved; the first entry at its depth or
     // shallower ends the skip.
     if (skipping_) {
-      if (entry.depth > skipDepth_) continue;
+      if (entry.depth > skipDepth_) {
+        // A file the job would have saved is named in the log and stepped. It is not added to the
+        // failed files: the folder stands for it. After an abort the rest passes silently.
+        if (!entry.folder && !host_.AbortFlag() && ChoiceFor(entry) == Choice::Save) {
+          progress_->StepIt();
+          host_.AppendLog("Not saved: " + dest_->UnsavedPath(WalkPath(walkNames_, entry)), false);
+        }
+        continue;
+      }
       skipping_ = false;
     }
     while (!folders_.empty() && folders_.back().depth >= entry.depth) LeaveFolder(false);
@@ -552,13 +569,8 @@
 void CThreadForSavingFiles::LogUnsaved(const SaveWalkEntry& entry) {
   // Only a file the job would have saved is logged and counted as failed.
   if (ChoiceFor(entry) != Choice::Save) return;
-  std::string relative;
-  // The path leaves out depth 0, which is the destination, and stops before the entry's depth. For
-  // example, depth 3 with ["", "A", "B"] gives "A/B/" and then the name.
-  for (std::size_t d = 1; d < walkNames_.size() && d < entry.depth; ++d) relative += walkNames_[d] + "/";
-  relative += SanitiseName(entry.name).name;
   ++log_.Result().failed;
-  host_.AppendLog("Not saved: " + dest_->UnsavedPath(relative), false);
+  host_.AppendLog("Not saved: " + dest_->UnsavedPath(WalkPath(walkNames_, entry)), false);
 }
 
 }  // namespace corvan
